Texts of the rearranged banks come out scrambled when a word contains an accented Latin letter, a combining accent or a Hebrew vowel point: "Zürich" is shown as "richüZ". Such words should stay whole, so that foreign names and pointed Hebrew remain readable.

splitStr puts the runs of a text in reverse order and keeps the characters of each run in their own order, so a word survives only if all its characters fall into one run. classOf accepts only A to Z, a to z and the tab as Latin, and only U+05D0 to U+05EA as Hebrew. An "ü" is neither, so it ends up in the Other class, and the loop starts a new run whenever the class differs from that of the last run. "Zürich" is therefore cut into "Z", "ü" and "rich" and comes out as "richüZ". A Hebrew point has the same effect: U+05D0 U+05B8 U+05D1 becomes U+05D1 U+05B8 U+05D0, which swaps the two letters.

The two cases need different treatment. A precomposed accented letter is a letter in its own right, so classOf can return Latin for it. I take U+00C0 to U+024F and U+1E00 to U+1EFF, leaving out U+00D7 and U+00F7, which are the multiplication and division signs. A combining mark has no direction of its own, because the same accent can follow a letter of any script. Listing the Hebrew points as Hebrew would leave a decomposed "é" broken, so I let a mark take the class of the run before it, using QChar::isMark.

Two situations need care. A mark at the start of the text has no run to join and keeps the class that classOf gives it. A mark right after U+200E or U+200F must not join that run either, because direction marks are dropped and the combining mark would be lost with them. After a digit or a space, a mark simply stays with that character.

An accented letter now also ends a right-to-left context, as a plain Latin letter does, so parentheses that follow it may be exchanged where they were not before. Tests should pin down that "Zürich" comes back unchanged, that "A Zürich" gives "Zürich A" instead of "richüZ A", and that the pointed pair above keeps its order. They should also cover a combining mark directly after U+200F, which must still be in the output. BankRows uses splitInPlace as well as formatText, so both forms deserve the same cases.

@@ -23,6 +23,11 @@
 {
     const char16_t u = c.unicode();
     if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'\t')
+        return RunClass::Latin;
+    // The accented Latin letters: Latin-1, Extended-A, Extended-B and Extended Additional. U+00D7
+    // and U+00F7 lie among them but are the multiplication and division signs.
+    if ((u >= 0x00C0 && u <= 0x024F && u != 0x00D7 && u != 0x00F7)
+        || (u >= 0x1E00 && u <= 0x1EFF))
         return RunClass::Latin;
     if (u >= 0x05D0 && u <= 0x05EA)
         return RunClass::Hebrew;
@@ -71,7 +76,13 @@
     QVarLengthArray<Run, 32> runs;
     qsizetype kept = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const RunClass cls = classOf(in[i]);
+        RunClass cls = classOf(in[i]);
+        // A combining mark (an accent or a Hebrew point) stays in the run of the character before
+        // it, so it does not cut a word in two. It never joins a direction mark's run, which
+        // writes nothing.
+        if (in[i].isMark() && !runs.isEmpty() && runs.last().cls != RunClass::ToRtl
+            && runs.last().cls != RunClass::ToLtr)
+            cls = runs.last().cls;
         // A direction mark opens a run with from == to, which writes nothing but still sets the
         // context in the next pass.
         if (runs.isEmpty() || runs.last().cls != cls)
